A boundary check that accepts class types only rejects a class type when the first field stands on the same line and its name begins like a member heading. In "TNODE = CLASS PROPERTYCOUNT: INTEGER; END;" the field is taken for a class property. The reverse mistake happens with "CLASS VAR{$IFDEF X}", which passes as a class type because no blank follows VAR. The word after CLASS should count as a member heading exactly when it is one of the known heading words in full. Real members and forward declarations must still be rejected, and keyword searches must keep their present results otherwise.

The mistake is in ClassTypeTailOk, which decides whether a CLASS that has been found opens a class type. It trims the text after the keyword, rejects a leading ";" as a forward declaration, and then looks for a member heading. The headings FUNCTION, PROCEDURE, CONSTRUCTOR, OPERATOR, DESTRUCTOR, PROPERTY and THREADVAR are compared as prefixes of the remaining text. Nothing checks that the word really stops where the heading stops.

Take "TNODE = CLASS PROPERTYCOUNT: INTEGER; END;". CLASS starts at position 8 and ends at 13, so the trimmed tail is "PROPERTYCOUNT: INTEGER; END;", which is 28 characters long. That is more than 7, so the headings are compared, and the first eight characters equal "PROPERTY". The function returns false, although this line declares a class type whose first field is named PROPERTYCOUNT. A field named FUNCTIONID or OPERATOR_1 causes the same result.

VAR has its own test, and that one errs in the other direction. It requires the end of the text or a blank after the three letters. For "CLASS VAR{$IFDEF X}" the tail is "VAR{$IFDEF X}", the character after VAR is "{", and so the line passes as a class type. The search can probably meet a "{" in a cleaned line, because AfterOk takes a set of extra allowed characters and some rules are likely to name that brace for compiler directives.

Both errors have one cause: the function never determines what the word after CLASS is. I therefore want it to read that word first and then ask whether the word is a heading. LeadingWord returns the run of letters, digits and "_" at the front of the trimmed tail, and kMemberHeadings holds the heading words, now including VAR. For the first example the word is "PROPERTYCOUNT", which is not in the list, so the result becomes true. For the second the word is "VAR", which is in the list, so the result becomes false.

A smaller repair would be to keep the prefix loop and add a test on the character behind each heading. That would leave VAR with a separate condition, or it would need the same condition twice. It would also keep the length test against 7, which exists only to skip comparisons and has to be reconsidered whenever a shorter heading joins the list. Comparing complete words needs no length test, and VAR becomes an ordinary entry.

Digits need some care. The word-style search deliberately lets a digit stand beside a keyword, and its comment gives "X1CLASS" as an example where CLASS is found at 2. I must not change that, so IsIdentLetter stays free of digits there. In the tail, however, a digit belongs to the name: "CLASS VAR1: INTEGER" starts with a field called VAR1 and passes today because "1" is not a blank. I add IsIdentChar for the tail only, so the word is "VAR1" and the line still passes. Using IsIdentLetter alone would have cut the word down to "VAR" and broken that case.

The edges of the text are the other detail. BeforeOk, AfterOk and the word-style search each test for the start or the end by hand before they read a neighbour, and LeadingWord needs the same protection at the end of its input. I prefer to state this once. CharBefore and CharAt return the neighbouring character, or a blank where the text has none. A blank satisfies BeforeOk and AfterOk for any allowed set, and it is not an identifier letter, so each of these conditions gives the same answer as before.

This also makes the short tails simple. When nothing follows CLASS, the tail is empty, CharAt gives a blank rather than ";", and LeadingWord returns an empty view that matches no heading, so a bare CLASS at the end of a line still passes. For "= CLASS(TOBJECT)" the tail starts with "(", the word is again empty, and the result stays true. For "CLASS PROCEDURE" at the end of a line the word is exactly "PROCEDURE", and the member is still rejected.

The comparison remains case-sensitive against upper-case words, as it is now. Callers such as unit_edits.cpp pass line.upper, so this fits the text they search. The signature of ClassTypeTailOk does not change either, so whatever calls it can stay as it is. A byte outside ASCII ends the word, which means that a name made of PROPERTY followed by such a byte is still rejected, as it is today. I accept that, because the search in this file also treats only A to Z, a to z and "_" as letters.

What a caller can notice is limited to the two kinds of input described above. A heading that continues with a letter, a digit or "_" no longer rejects a class type. VAR followed directly by something other than a blank or an identifier character is now a member heading. The second group includes odd text such as "CLASS VAR;", which is not valid Pascal as far as I know, so I do not give it a separate path.

The tests should check BoundaryOk with the class type rule, D, for both directions. "TNODE = CLASS PROPERTYCOUNT: INTEGER; END;" should pass at position 8, and "CLASS VAR{$IFDEF X}" should fail at 0. Beside them I would put "CLASS PROPERTY COUNT: INTEGER", "CLASS VAR" and "CLASS THREADVAR X: INTEGER" as members that fail, and "CLASS VAR1: INTEGER" as a class type that passes.

The shared edge handling deserves its own cases, since it reaches every word-style search and every boundary check. A keyword that fills the whole text has no neighbour on either side and should be found in word style and accepted by the boundary check. "X1CLASS" should still give 2 in word style, which confirms that digits, though part of a word in the class tail, do not count beside a searched keyword.

@@ -1,10 +1,14 @@
 /*
  * Finds keywords in a line by substring search, in plain or whole-word style, and checks what
  * stands on either side of a hit against a boundary rule. The rule-checked search moves on through
- * later hits until one passes or its tries are used up.
+ * later hits until one passes or its tries are used up. The rule for class types also reads the
+ * whole word after the keyword, which tells a class member from a class type whose first field has
+ * a name that merely starts like a member heading.
  */
 #include "instrumenter/keyword_search.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/ascii_text.h"
@@ -18,14 +22,22 @@
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// "Start" and "end" always satisfy their side; otherwise the neighbour must be
-// a blank or one of `allowed`.
+// The characters around a position. The start and the end of the text read as a blank, so they
+// bound a word just as a blank does.
+char CharBefore(std::string_view text, std::size_t pos) { return pos == 0 ? ' ' : text[pos - 1]; }
+
+char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : ' '; }
+
+// The neighbour must be a blank, which includes the start and the end of the
+// text, or one of `allowed`.
 bool BeforeOk(std::string_view text, std::size_t pos, std::string_view allowed) {
-  return pos == 0 || IsBlankChar(text[pos - 1]) || OneOf(text[pos - 1], allowed);
+  const char c = CharBefore(text, pos);
+  return IsBlankChar(c) || OneOf(c, allowed);
 }
 
 bool AfterOk(std::string_view text, std::size_t end, std::string_view allowed) {
-  return end >= text.size() || IsBlankChar(text[end]) || OneOf(text[end], allowed);
+  const char c = CharAt(text, end);
+  return IsBlankChar(c) || OneOf(c, allowed);
 }
 
 std::string_view LeftTrimmed(std::string_view s) {
@@ -34,22 +46,31 @@
   return s.substr(i);
 }
 
+// Unlike the word-style search, a name goes on through digits: "VAR1" is not "VAR".
+bool IsIdentChar(char c) { return IsIdentLetter(c) || (c >= '0' && c <= '9'); }
+
+// The letters, digits and "_" that `s` starts with; empty if it starts with anything else.
+std::string_view LeadingWord(std::string_view s) {
+  std::size_t n = 0;
+  while (IsIdentChar(CharAt(s, n))) ++n;
+  return s.substr(0, n);
+}
+
+// The words that make a "class" before them the start of a class member. "class var" and
+// "class threadvar" open a section of class fields inside a class type.
+constexpr std::string_view kMemberHeadings[] = {"FUNCTION",   "PROCEDURE", "CONSTRUCTOR", "OPERATOR",
+                                                "DESTRUCTOR", "PROPERTY",  "THREADVAR",   "VAR"};
+
 // A class type, not a class member (method heading, class destructor, class
 // field or property) or a forward declaration.
 bool ClassTypeTailOk(std::string_view text, std::size_t end) {
   // Looks at what follows the keyword: ";" marks a forward declaration, and a member heading marks
-  // a class member, as in "CLASS FUNCTION F" or "CLASS VAR X". "= CLASS(TOBJECT)" passes. Every
-  // heading is longer than seven characters, so a shorter tail is not compared against them.
+  // a class member, as in "CLASS FUNCTION F" or "CLASS VAR X". "= CLASS(TOBJECT)" passes. Headings
+  // are compared as whole words, so "= CLASS PROPERTYCOUNT: INTEGER; END;" passes as well.
   std::string_view rest = LeftTrimmed(end < text.size() ? text.substr(end) : std::string_view{});
-  if (!rest.empty() && rest[0] == ';') return false;
-  if (rest.size() > 7) {
-    for (std::string_view heading : {"FUNCTION", "PROCEDURE", "CONSTRUCTOR", "OPERATOR",
-                                     "DESTRUCTOR", "PROPERTY", "THREADVAR"})
-      if (rest.substr(0, heading.size()) == heading) return false;
-  }
-  // "class var" opens a section of class fields inside a class type.
-  if (rest.substr(0, 3) == "VAR" && (rest.size() == 3 || IsBlankChar(rest[3]))) return false;
-  return true;
+  if (CharAt(rest, 0) == ';') return false;
+  return std::find(std::begin(kMemberHeadings), std::end(kMemberHeadings), LeadingWord(rest)) ==
+         std::end(kMemberHeadings);
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
     const std::size_t end = pos + keyword.size();
     // Only letters and "_" count as touching, so a digit beside the keyword does not reject it:
     // "X1CLASS" finds CLASS at 2.
-    const bool letterBefore = pos > 0 && IsIdentLetter(text[pos - 1]);
-    const bool letterAfter = end < text.size() && IsIdentLetter(text[end]);
+    const bool letterBefore = IsIdentLetter(CharBefore(text, pos));
+    const bool letterAfter = IsIdentLetter(CharAt(text, end));
     if (!letterBefore && !letterAfter) return pos;
   }
   return std::string_view::npos;
